A letter keeps the line breaks of its bold text but loses those of its other parts. A postal address given as the value of a particular, or a closing made of a name and a service, prints run together on one line. Keep the line breaks inside the title, the captions, the values and the closing too, with the caption level with the first line of a value that has several. Ignore spaces and line breaks at the ends of these parts, and treat a part made only of them as empty. The bold text must print as it does today.

The letter has two ways of turning text into HTML. `withBreaks` folds CR LF and lone CR into LF, escapes the text, and turns each LF into `<br>`. `caption` only escapes, then applies `htmlReferences` when the session is not in Arabic. The bold text goes through the first, while the section captions, the field captions and the closing go through the second. The field values use neither: they go straight to `htmlEscape`.

Escaping does nothing useful for a line break. The existing `withBreaks` relies on LF surviving `htmlEscape`, so a break in a value or a closing reaches the page as a raw newline. HTML treats that as ordinary white space, so the lines join with a space between them. Nothing fails and the result still says Written, which makes the loss easy to miss until the page is read.

Take a particular with the caption "Adresse" and the value "12 rue des Lilas\r\n1000 Tunis\r\n". The present loop writes `<tr><td><b>Adresse</b></td><td>`, then the value with its CR LF pairs untouched, then `</td></tr>`. The reader sees "12 rue des Lilas 1000 Tunis". I want the value cell to hold `12 rue des Lilas<br>1000 Tunis`, with no `<br>` after the last line. Claims, reminders and the circulation reader pages all write their letters through `writeLetter`, and an address is probably among the values some of them pass.

The obvious fix is to call `withBreaks` on these parts as they stand, but the final break in that example shows why this is not enough. Today that break is harmless, because white space at the end of a cell collapses. Turned into a `<br>`, it could leave a blank line under the address in some renderers. So I trim a part before handing it to `withBreaks`. A small helper, `partHtml`, does both steps, and the values and `caption` share it.

I do not put the trimming into `withBreaks` itself. That function also serves the bold text, where someone may have left blank lines on purpose to space the letter out. The bold text has its own test on `trimmed()` to decide whether to print at all, but it then prints the untrimmed text, and I leave both as they are. For the other parts, trimming also drops ordinary spaces at the ends. Those spaces do not show at the edge of a cell or a paragraph anyway, so the page looks the same even though its source is slightly shorter.

The order of operations inside `caption` matters. Escaping must come before the `<br>` tags, or the tags would be printed as text; `withBreaks` already works in that order. `htmlReferences` can then run last, because it only changes characters above ASCII and so touches neither the entities nor the tags. For a French closing "Le bibliothécaire\nService du prêt", the present code gives `Le biblioth&#233;caire`, a raw newline, then `Service du pr&#234;t`. The new code gives the same two pieces joined by `<br>`. In Arabic the references are still skipped. Since `caption` now needs `withBreaks`, it has to be defined after it.

Trimming also decides what counts as empty. The present loop writes `&nbsp;` only when `f.second.isEmpty()`, so a value of "\r\n" leaves a cell with nothing in it but a newline. I test the converted value instead, which is empty exactly when the part holds only white space, and such a value then gets `&nbsp;`. The section caption and the closing have the same weakness: a string of blanks passes their `isEmpty()` test and writes an empty paragraph. Computing the HTML first and testing that string removes both cases without a second condition. For the closing, the spacer paragraph above it goes as well, because it sits inside the same condition.

A value of several lines brings one layout problem of its own. Browsers centre table cells vertically by default, so the caption "Adresse" would sit halfway down a three-line address instead of beside its first line. I give the caption cell `valign="top"` in that case, in the same attribute style as the `cellpadding` and `border` attributes the tables use. I do it only when the value contains `<br>`, so a row with a one-line value keeps its present markup. The test is reliable because the value is already escaped: a user who types "<br>" gets `&lt;br&gt;`, which does not match.

The rows of the section tables are a different matter. Their cells come from `reportHeaderRow` and `reportBodyRow`, which belong to the report writer and are shared with its lists, so their treatment of text is not for the letter to change. `previewHtml` reverses the cells of right-to-left pages. It probably handles a `<br>` or an attribute inside a cell without trouble, but I should check that once with an Arabic letter holding an address.

For values, a test should write a letter with CR LF, LF and CR breaks and expect one `<br>` for each inner break and none at the end. It should also expect `valign="top"` on that row and the plain `<tr><td><b>` on a one-line row. A blank value should give `&nbsp;`.

The closing and a section caption each need a two-line case in French with an accent, plus a blank case that writes no paragraph. A bold text ending in a line break should still end in `<br>`, which pins down that the trimming stays out of `withBreaks`. For ordinary one-line parts with no spaces at their ends, the HTML should be the same as today, character for character.

@@ -4,6 +4,9 @@
  * section's bordered table built with the report writer's row helpers, and the closing. When the
  * picture or the page cannot be written, the result keeps its default Failed status and its
  * message names the file.
+ *
+ * Line breaks inside the title, the captions, the values, the bold text and the closing are kept.
+ * Spaces and breaks at the ends of these parts are dropped, except in the bold text.
  */
 #include "reports/core/letter.h"
 
@@ -18,15 +21,7 @@
 
 namespace {
 
-// Captions in French carry their accented letters as numeric references.
-QString caption(const QString &text)
-{
-    // Escaping comes first, and the numeric references touch only characters above ASCII, so the
-    // entities just written stay intact.
-    const QString escaped = htmlEscape(text);
-    return session().ArabicMode ? escaped : htmlReferences(escaped);
-}
-
+// The escaped text with every line break, at its ends too, as a "<br>".
 QString withBreaks(const QString &text)
 {
     QString t = text;
@@ -36,6 +31,24 @@
     t.replace(u'\r', u'\n');
     // The text is escaped before the breaks go in, so the "<br>" tags themselves are not escaped.
     return htmlEscape(t).replace(u'\n', QStringLiteral("<br>"));
+}
+
+// A part of the letter other than the bold text. Its inner line breaks are kept; spaces and breaks
+// at its ends are dropped, so a value stored with a final line break gets no blank line under it.
+// Empty when the part holds nothing else.
+QString partHtml(const QString &text)
+{
+    return withBreaks(text.trimmed());
+}
+
+// The title, the captions and the closing: in French they carry their accented letters as numeric
+// references.
+QString caption(const QString &text)
+{
+    // The numeric references come last and touch only characters above ASCII, so the entities and
+    // the "<br>" tags just written stay intact.
+    const QString html = partHtml(text);
+    return session().ArabicMode ? html : htmlReferences(html);
 }
 
 ReportResult failure(const QString &path)
@@ -63,17 +76,26 @@
                  + caption(letter.title) + QStringLiteral("</b></font></td></tr></table>");
     lines << QStringLiteral("<p>&nbsp;</p>");
     lines << QStringLiteral("<table border=\"0\" cellpadding=\"4\" cellspacing=\"0\">");
-    for (const auto &f : letter.fields)
-        lines << QStringLiteral("<tr><td><b>") + caption(f.first) + QStringLiteral("</b></td><td>")
-                     + (f.second.isEmpty() ? QStringLiteral("&nbsp;") : htmlEscape(f.second)) + QStringLiteral("</td></tr>");
+    for (const auto &f : letter.fields) {
+        const QString value = partHtml(f.second);
+        // Cells are centred vertically by default, so beside a value of several lines (an address)
+        // the caption is put at the top, level with the first line. The value is escaped: a "<br>"
+        // in it is always a line break.
+        const QString rowOpening = value.contains(QStringLiteral("<br>"))
+                                       ? QStringLiteral("<tr><td valign=\"top\"><b>")
+                                       : QStringLiteral("<tr><td><b>");
+        lines << rowOpening + caption(f.first) + QStringLiteral("</b></td><td>")
+                     + (value.isEmpty() ? QStringLiteral("&nbsp;") : value) + QStringLiteral("</td></tr>");
+    }
     lines << QStringLiteral("</table>");
     lines << QStringLiteral("<p>&nbsp;</p>");
     if (!letter.text.trimmed().isEmpty())
         lines << QStringLiteral("<p><b>") + withBreaks(letter.text) + QStringLiteral("</b></p>");
     for (const LetterSection &table : letter.tables) {
         lines << QStringLiteral("<p>&nbsp;</p>");
-        if (!table.caption.isEmpty())
-            lines << QStringLiteral("<p><b>") + caption(table.caption) + QStringLiteral("</b></p>");
+        const QString heading = caption(table.caption);
+        if (!heading.isEmpty())
+            lines << QStringLiteral("<p><b>") + heading + QStringLiteral("</b></p>");
         lines << QStringLiteral("<table border=\"1\" cellpadding=\"0\" cellspacing=\"0\">");
         // These rows are built without code labels, so Code columns print blank in a letter.
         lines << reportHeaderRow(table.columns);
@@ -81,9 +103,10 @@
             lines << reportBodyRow(table.columns, row);
         lines << QStringLiteral("</table>");
     }
-    if (!letter.closing.isEmpty()) {
+    const QString closing = caption(letter.closing);
+    if (!closing.isEmpty()) {
         lines << QStringLiteral("<p>&nbsp;</p>");
-        lines << QStringLiteral("<p>") + caption(letter.closing) + QStringLiteral("</p>");
+        lines << QStringLiteral("<p>") + closing + QStringLiteral("</p>");
     }
     lines << QStringLiteral("</body></html>");
 
